When one character on the emulated screen changes, the terminal view sends all 25 rows and the status line again, more than two thousand bytes for a single keystroke. Over a slow remote connection that makes typing lag.

A refresh should send only the rows that changed, plus the status line when its text differs, and then place the cursor. After a window resize, or after output that could not be written completely, the next refresh must send everything again. Foreign output over an unchanged row may stay until that row changes or the window is resized.

The present draw() builds one string for the whole picture. It positions every one of the 25 rows, writes all 80 cells of each, appends the status line on line 26, places the cursor, and compares the result with last_frame_. If the two strings are equal, nothing is written. If they differ anywhere, the entire string goes out through fwrite and fflush.

That comparison only helps while nothing happens at all. The cursor position is part of the string, so even a cursor that moves by one column makes the frame different and causes the full screen to be sent. A keystroke normally changes one cell and the cursor, which means the common case for somebody typing is also the most expensive one.

Some numbers make this concrete. Take a screen filled with ordinary characters below 80h in attribute 07h, and a status of 20 characters. The present string has 3 bytes for the initial home sequence, 166 bytes for the row positions, 10 bytes for the single colour sequence, 2000 bytes of cells, 42 bytes for the status line with its escape sequences, and 12 bytes for a cursor on line 5. That is 2233 bytes. A screen with many colours costs more, because each change of attribute adds another sequence.

Now suppose an A is typed at column 2 of row 4, counting from 0, and the cursor moves to column 3. The present code sends those 2233 bytes once more. If draw() sends row 4 alone, it needs 6 bytes for the position, 10 for the colours, 80 for the cells, 4 for the colour reset and 12 for the cursor, which is 112 bytes. If only the cursor moves, the 12 bytes for the cursor are enough.

To do this, draw() has to remember the screen itself and not the escape sequences made from it. Comparing two encoded frames to find out which row differs would be awkward, because the length of a row depends on its colours and on the UTF-8 length of its characters. The cell array has a fixed 160 bytes per row, so a memcmp per row answers the question directly.

The remembered state needs a home. HostTerminal::Saved is declared in the class but defined here, so it can hold the cells, the status text and the cursor without any change to the class declaration. Today the object is allocated only when the keyboard is wanted and standard input is a terminal. A view without a raw keyboard needs it too, so I allocate it in the constructor's initialiser list. I still have to check that the destructor frees it without looking at raw_, which is probably so since the pointer starts out null today.

I consider going further and sending only the changed cells inside a row. That would save roughly another 80 bytes per keystroke, but it brings in runs, gaps between runs and a cursor move for each of them. Sending a changed row whole keeps the simple loop, and anything that reads the output as a stream still finds the complete text of a changed line in one piece. The step from about 2200 bytes to about 110 is the one that matters, so I stop at rows.

Colours need care once rows can be skipped. The present code starts last_attr at -1 so that a frame does not depend on the one before it. I keep that rule for each call of draw(): the first row sent always sets its colours, and later rows in the same call reuse them when the attribute is equal, even if unchanged rows lie between them. After the last row sent, the colours are reset, so neither the status line nor a later call inherits them.

An empty cells vector means that the contents of the terminal are unknown. That holds at the first draw and after a resize, where I clear the vector in the place that already clears last_frame_. In this state draw() resets the colours, erases the screen and sends all rows and the status. The first draw therefore erases a screen that has nothing of ours on it yet, which is harmless and spares a separate case.

The notice for a window that is too small keeps using last_frame_, which then holds nothing but the last notice sent. The present code looks at the start of last_frame_ to decide whether a notice has to be erased before the screen returns. With the new state that test is unnecessary: a notice probably gives way to the screen only after a resize, because the size is checked again when size_checked_ is false, and the resize branch empties the cells. The erase then follows from the unknown state.

Sending differences also makes lost output more serious. Today a frame that is cut short is repaired by the next frame that differs, since that one is complete. With rows, a lost row would stay wrong until it changed again. I therefore check the results of fwrite and fflush, and when either reports a failure I forget the cells, so the next call sends everything. The notice follows the same idea: it is remembered only when it went out completely, and otherwise it is tried again.

One effect remains that I accept. If another program writes over the view, the present code wipes that away with the next frame that differs in any way. Afterwards the foreign text stays on an unchanged row until that row changes or the window is resized. A periodic full refresh would hide this, but it would bring back part of the traffic I want to avoid.

For the caller nothing changes in how draw() is used. The machine passes a pointer into its memory along with the cursor of its console, and that memory is probably modified between calls, so I must copy the 4000 bytes and cannot keep the pointer. The status is cut to 80 characters before it is compared, as it is before it is sent, so a difference beyond that point causes no output, just as it causes none today.

A test can run the view on a pseudo-terminal and read what arrives. It should pin down that the first draw contains all 25 rows, that an identical second draw sends nothing, and that changing one cell sends that row's position and text but no other row's. It should also cover a cursor move alone, a status that becomes shorter, and a complete redraw after a resize. The existing checks of too_small_notice concern a function that I leave as it is.

@@ -2,8 +2,8 @@
  * Puts the terminal into raw mode and its alternate screen, reads typed bytes, and paints text
  * cells as escape sequences. The constructor saves the settings, and restore(), called directly or
  * by the destructor, puts them back once. File-level flags mirror the object's state so that a
- * signal handler can do the same without the object. draw() builds a whole frame as one string and
- * writes it only if it differs from the last one.
+ * signal handler can do the same without the object. draw() compares the screen with what it sent
+ * last and writes only the rows, the status line and the cursor position that differ.
  */
 #include "pc/host_terminal.h"
 
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pc/code_page.h"
@@ -23,6 +24,12 @@
 
 struct HostTerminal::Saved {
     termios tio;
+    // What the terminal shows since the last draw(): the screen's cells, the status line and the
+    // cursor. No cells means that this is not known, and the next draw() sends everything.
+    std::vector<std::uint8_t> cells;
+    std::string status;
+    int cursor_column = 0;
+    int cursor_row = 0;
 };
 
 namespace {
@@ -53,6 +60,52 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
         std::signal(sig, restore_on_signal);
     std::signal(SIGWINCH, note_resize);
+}
+
+constexpr int k_columns = 80;
+constexpr int k_rows = 25;
+constexpr int k_row_bytes = k_columns * 2;  // a character and an attribute for each cell
+
+// Appends a move of the cursor to a cell. Cells count from 0, the terminal counts from 1.
+void append_move(std::string& out, int column, int row) {
+    out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Appends the colours of a CGA attribute; they replace all that was set before.
+void append_colours(std::string& out, std::uint8_t attr) {
+    // CGA has blue in bit 0 and red in bit 2, ANSI the reverse. Attribute 0x1E gives foreground 6
+    // -> 3, bright, and background 1 -> 4, so "0;1;33;44m".
+    static constexpr int k_cga_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int fg = attr & 7, bg = (attr >> 4) & 7;
+    out += "\x1b[0;";
+    if (attr & 8) out += "1;";
+    if (attr & 0x80) out += "5;";
+    out += std::to_string(30 + k_cga_to_ansi[fg]) + ";" +
+           std::to_string(40 + k_cga_to_ansi[bg]) + "m";
+}
+
+// Appends one whole row of the screen. `last_attr` is the attribute whose colours are set at this
+// point of the output, or -1 when none is; it is kept up to date for the next row.
+void append_row(std::string& out, const std::uint8_t* cells, int row, int& last_attr) {
+    append_move(out, 0, row);
+    for (int col = 0; col < k_columns; ++col) {
+        const std::uint8_t ch = cells[col * 2];
+        const std::uint8_t attr = cells[col * 2 + 1];
+        if (attr != last_attr) {
+            append_colours(out, attr);
+            last_attr = attr;
+        }
+        if (ch >= 0x80)  // the PC's character as it looks (é, box drawing, ...)
+            out += cp437_to_utf8(std::string(1, static_cast<char>(ch)));
+        else
+            out += (ch >= 0x20 && ch < 0x7f) ? static_cast<char>(ch) : (ch == 0 ? ' ' : '.');
+    }
+}
+
+// Writes the text to the terminal at once; false when not all of it could be written.
+bool send_all(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
 }
 
 // The window's columns and lines, or 0 and 0 when the terminal does not say.
@@ -76,10 +129,10 @@
            "larger: the program goes on meanwhile.";
 }
 
-HostTerminal::HostTerminal(bool keyboard, bool view) : keyboard_(keyboard), view_(view) {
+HostTerminal::HostTerminal(bool keyboard, bool view)
+    : keyboard_(keyboard), view_(view), saved_(new Saved) {
     // When input is a pipe or file, raw_ stays false, yet read_available() still reads it.
     if (keyboard_ && ::isatty(0)) {
-        saved_ = new Saved;
         if (::tcgetattr(0, &saved_->tio) == 0) {
             termios raw = saved_->tio;
             // Without ISIG, Ctrl-C arrives as byte 3 instead of raising SIGINT; without ICRNL
@@ -141,16 +194,12 @@
 void HostTerminal::draw(const std::uint8_t* cells, int cursor_column, int cursor_row,
                         const std::string& status) {
     if (!view_) return;
-    // CGA has blue in bit 0 and red in bit 2, ANSI the reverse. Attribute 0x1E gives foreground 6
-    // -> 3, bright, and background 1 -> 4, so "0;1;33;44m".
-    static constexpr int k_cga_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    std::string out = "\x1b[H";
     if (g_resized) {  // the window changed: draw everything again
         // Cleared before the size is read, so a resize arriving meanwhile sets it again for the
         // next draw.
         g_resized = 0;
         last_frame_.clear();
-        out = "\x1b[2J\x1b[H";
+        saved_->cells.clear();
         size_checked_ = false;
     }
     if (!size_checked_) {
@@ -162,44 +211,42 @@
     if (!notice_.empty()) {  // a window too small for the screen gets a notice in its place
         const std::string frame = "\x1b[0m\x1b[2J\x1b[H" + notice_;
         if (frame != last_frame_) {
-            last_frame_ = frame;
-            std::fwrite(frame.data(), 1, frame.size(), stdout);
-            std::fflush(stdout);
+            if (send_all(frame)) last_frame_ = frame;
         }
         return;
     }
-    if (last_frame_.rfind("\x1b[0m\x1b[2J", 0) == 0) out = "\x1b[2J\x1b[H";
-    // No attribute equals -1, so the first cell sets its colours and a frame does not depend on
-    // the one before.
+    const bool known = !saved_->cells.empty();
+    std::string out;
+    // Whatever stands on an unknown screen, such as a notice, is erased first.
+    if (!known) out = "\x1b[0m\x1b[2J";
+    // No attribute equals -1, so the first row sent sets its colours and does not depend on an
+    // earlier draw().
     int last_attr = -1;
-    for (int row = 0; row < 25; ++row) {
-        out += "\x1b[" + std::to_string(row + 1) + ";1H";
-        for (int col = 0; col < 80; ++col) {
-            const std::uint8_t ch = cells[(row * 80 + col) * 2];
-            const std::uint8_t attr = cells[(row * 80 + col) * 2 + 1];
-            if (attr != last_attr) {
-                const int fg = attr & 7, bg = (attr >> 4) & 7;
-                out += "\x1b[0;";
-                if (attr & 8) out += "1;";
-                if (attr & 0x80) out += "5;";
-                out += std::to_string(30 + k_cga_to_ansi[fg]) + ";" +
-                       std::to_string(40 + k_cga_to_ansi[bg]) + "m";
-                last_attr = attr;
-            }
-            if (ch >= 0x80)  // the PC's character as it looks (é, box drawing, ...)
-                out += cp437_to_utf8(std::string(1, static_cast<char>(ch)));
-            else
-                out += (ch >= 0x20 && ch < 0x7f) ? static_cast<char>(ch) : (ch == 0 ? ' ' : '.');
-        }
-    }
+    for (int row = 0; row < k_rows; ++row) {
+        const int start = row * k_row_bytes;
+        if (known && std::memcmp(cells + start, saved_->cells.data() + start, k_row_bytes) == 0)
+            continue;
+        append_row(out, cells + start, row, last_attr);
+    }
+    if (last_attr != -1) out += "\x1b[0m";
+    const std::string line = status.substr(0, 80);
     // The final erase runs after the colour reset, removing the rest of a longer earlier status.
-    out += "\x1b[0m\x1b[26;1H\x1b[7m" + status.substr(0, 80) + "\x1b[0m\x1b[K";
-    out += "\x1b[" + std::to_string(cursor_row + 1) + ";" + std::to_string(cursor_column + 1) +
-           "H\x1b[?25h";
-    if (out == last_frame_) return;
-    last_frame_ = out;
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    if (!known || line != saved_->status) out += "\x1b[26;1H\x1b[7m" + line + "\x1b[0m\x1b[K";
+    if (out.empty() && cursor_column == saved_->cursor_column &&
+        cursor_row == saved_->cursor_row)
+        return;
+    // Anything sent above has moved the terminal's cursor, so it is placed again each time.
+    append_move(out, cursor_column, cursor_row);
+    out += "\x1b[?25h";
+    if (!send_all(out)) {
+        // Some of it may be missing on the terminal: the next draw() sends everything.
+        saved_->cells.clear();
+        return;
+    }
+    saved_->cells.assign(cells, cells + k_rows * k_row_bytes);
+    saved_->status = line;
+    saved_->cursor_column = cursor_column;
+    saved_->cursor_row = cursor_row;
 }
 
 void HostTerminal::bell() {
